An application registered with B_SINGLE_LAUNCH or B_EXCLUSIVE_LAUNCH can still end up running twice. If the same program launches its signature again before the first process has made itself known as running, a second process starts. Launching the application's executable through an entry_ref ignores the launch mode altogether.

A launch by signature should count a process this program has already started for that signature, for as long as the process lives, and return B_ALREADY_RUNNING with its id. A launch by file should follow the same rule when exactly one registered application uses that file. Programs without such a registration should start as they do today.

The launch mode is honoured in one place, LaunchSignature. For B_SINGLE_LAUNCH and B_EXCLUSIVE_LAUNCH it asks RunningApps(signature) for running instances, and if there is one it returns B_ALREADY_RUNNING with the first id. Otherwise it goes on to Spawn. A running application is one that holds a locked file named after its signature, and the application's own process has to create that file. Between the return of posix_spawn and the creation of that file, the new process exists but the search does not find it.

A concrete case shows the gap. Suppose "application/x-vnd.Tool" is registered with the executable /opt/tool/bin/tool and B_SINGLE_LAUNCH, and a user double-clicks a button that launches it. The first call finds nothing, starts process 4100 and returns B_OK. The second call arrives a few milliseconds later, RunningApps is still empty, and process 4101 starts, also with B_OK. With the new code the second call finds 4100 among the processes this program has started, sets the team to 4100 and returns B_ALREADY_RUNNING.

The second hole is LaunchRef. When the ref names an executable file, it calls Spawn directly and never consults the registry. Launching /opt/tool/bin/tool by ref therefore starts another process even when the application has been running for an hour. The launch mode belongs to the application, so it should not matter whether the caller names the signature or the file.

For the first hole I considered having Launch wait until the child's mark appears. That would block the caller, which is often a window thread, and it would need a timeout for programs that never create a mark. The launcher already has the fact it needs, because posix_spawn gives it the process id. Remembering that id is cheaper and more exact than polling a folder.

So I keep a list of process ids with their lowercased signatures, called StartedApps. Spawn gets a signature parameter and puts the process on the list when the parameter is not NULL. It does so before the reaping thread is created. In the other order, a child that ends immediately could be taken off before it is put on, and its entry would then stay behind. The desktop opener passes NULL, since xdg-open is not the application anyone asked for.

Removing an entry needs care because of process id reuse. Today the detached thread calls waitpid, and after that the kernel may give the id to an unrelated process. If the entry were dropped only after waitpid, there would be a short time in which the list named a stranger. The thread therefore first calls waitid with WNOWAIT, which waits for the end but leaves the child unreaped. Then it removes the entry, and only then does it call waitpid. Both waits are repeated after EINTR.

There is also a moment when the child has ended but the thread has not yet run. A launch in that moment must not be refused in favour of a dead process. Find therefore asks the kernel about each matching entry, using waitid with WNOHANG and WNOWAIT. A result of 0 with si_pid still 0 means that the child lives; anything else, including an ECHILD failure, counts as ended. A program that crashes during start can thus be launched again at once.

Two threads of this program can also launch the same signature at the same time. If each one searched and then spawned without coordination, both would find nothing. I hold a separate lock from the search until the new process is on the list, and only for the two modes that permit a single instance. It has to be a different mutex from the one that guards the list, because Spawn calls Add while the launch lock is held. Launches with B_MULTIPLE_LAUNCH do not take the launch lock.

The order of the two searches matters as well. RunningInstance looks at the marks first and then at the started processes. If the child creates its mark between the two steps, the list still contains it, so it is not missed. Looking at the marks first also keeps the present answer when a marked instance exists: the caller gets running.front().team, as before.

For a launch by file I need the way from a file to its registration. The registry compares refs obtained through get_ref_for_path, and an empty executable stands for the running program. Two refs are equal when device, parent folder and leaf name agree, so this matches the entry itself and not its contents. That is deliberate, because on some systems several commands are links to one binary, and comparing inodes would treat them as one application.

One file can serve several signatures, and then the file alone does not say which application is meant. Suppose one signature with B_MULTIPLE_LAUNCH and another with B_SINGLE_LAUNCH share an executable. Choosing the first match could refuse a launch that is perfectly allowed. In that case FindExecutable reports nothing, and LaunchRef spawns the file exactly as it does now. When exactly one registration matches, LaunchRef sets its executable to ref->path() and passes it to LaunchSignature, so the file asked for still supplies both the program and argv[0].

LaunchSignature currently looks the signature up again, although LaunchType has just found it. I pass the Registration in instead, which also lets LaunchRef use the same function. It removes the chance that the entry changes between the two lookups. The not-found result inside LaunchSignature is then no longer needed, because both callers have a registration by the time they call it.

Callers notice one thing: B_ALREADY_RUNNING can now come back where a second process used to start. The list view commands compare the result of Launch(ref) with B_OK, so they treat this code like any other non-B_OK result if the ref names a registered single launch program that is already running. That is the value LaunchSignature already uses for this situation, so I keep it and do not invent another. As today, the arguments of such a refused launch are not delivered to the running instance. A process also counts until it really ends, so a launch during its shutdown is answered with its id.

A test should register a long-running script with B_SINGLE_LAUNCH that never marks itself, launch it twice and expect B_OK, then B_ALREADY_RUNNING with the same id. After the script is killed and has ended, a further launch should give B_OK again. The same pair of launches should be made through an entry_ref for the script, and once by signature followed by ref. Two more cases are worth pinning: the script registered with B_MULTIPLE_LAUNCH starts twice, and a script shared by two signatures starts twice when launched by file.

@@ -1,7 +1,9 @@
 // The roster: which programs answer to which signature, which ones run, and
 // launching them. A running application holds a locked file named after its
 // signature in the user's runtime folder; launched programs are started
-// without a shell, every argument as one argv entry.
+// without a shell, every argument as one argv entry. A single or exclusive
+// launch application is not started again while it runs, nor while a process
+// that this program started for it lives.
 #include <Roster.h>
 
 #include <Application.h>
@@ -88,6 +90,28 @@
 		return true;
 	}
 
+	// Finds the application whose program is the file of the ref. A file that several signatures
+	// share gives false, because it does not tell which of them is meant. The results count only
+	// when the answer is true.
+	bool FindExecutable(const entry_ref& ref, std::string* signature, Registration* registration)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		bool found = false;
+		for (const auto& app : fApps) {
+			const std::string& executable = app.second.executable;
+			std::string path = executable.empty() ? kit::SelfExecutable() : executable;
+			entry_ref appRef;
+			if (get_ref_for_path(path.c_str(), &appRef) != B_OK || !(appRef == ref))
+				continue;
+			if (found)
+				return false;
+			found = true;
+			*signature = app.first;
+			*registration = app.second;
+		}
+		return found;
+	}
+
 private:
 	std::mutex fLock;
 	std::map<std::string, Registration> fApps;
@@ -99,6 +123,62 @@
 {
 	static Registry* registry = new Registry;
 	return *registry;
+}
+
+// The living processes that this program started for a signature. A new process needs some time
+// until it has its mark, and some programs never set one; this list knows them from the start.
+class StartedApps {
+public:
+	// A launch that allows one instance holds this lock from its search until the new process is
+	// listed. Otherwise two threads could both find nothing and start the application twice.
+	std::mutex& LaunchLock() { return fLaunchLock; }
+
+	void Add(const char* signature, pid_t pid)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fProcesses[pid] = Lower(signature);
+	}
+
+	// Does nothing for a process that is not listed.
+	void Remove(pid_t pid)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fProcesses.erase(pid);
+	}
+
+	// Gives the lowest process id started for the signature, or -1 when none of them lives.
+	team_id Find(const char* signature)
+	{
+		std::string key = Lower(signature);
+		std::lock_guard<std::mutex> guard(fLock);
+		for (const auto& process : fProcesses) {
+			if (process.second == key && IsAlive(process.first))
+				return process.first;
+		}
+		return -1;
+	}
+
+private:
+	// Asks the kernel, as a process may have ended without being taken off the list yet. WNOWAIT
+	// leaves the child for the thread that reaps it. The id stays 0 while the child lives.
+	static bool IsAlive(pid_t pid)
+	{
+		siginfo_t info;
+		info.si_pid = 0;
+		return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+	}
+
+	std::mutex fLaunchLock;
+	// Guards the map alone, so that Add can be called while the launch lock is held.
+	std::mutex fLock;
+	std::map<pid_t, std::string> fProcesses;
+};
+
+// Never deleted, because the threads that reap the processes may still use it at exit.
+StartedApps& TheStartedApps()
+{
+	static StartedApps* started = new StartedApps;
+	return *started;
 }
 
 bool IsApplicationSignature(const char* type)
@@ -266,9 +346,11 @@
 }
 
 // Starts a program with the arguments, without a shell, and reaps it when it
-// ends.
+// ends. With a signature the process is listed as started for it; NULL stands
+// for a program without one.
 status_t Spawn(const std::string& file, const std::string& argv0,
-               const std::vector<std::string>& arguments, bool searchPath, team_id* team)
+               const std::vector<std::string>& arguments, bool searchPath, const char* signature,
+               team_id* team)
 {
 	// The array only borrows the strings of the caller, which stay in place until the spawn call
 	// returns. The closing NULL marks its end.
@@ -293,10 +375,19 @@
 				return B_LAUNCH_FAILED_EXECUTABLE;
 		}
 	}
+	// Listed before the thread exists, so that the thread cannot remove the entry too early.
+	if (signature != NULL)
+		TheStartedApps().Add(signature, pid);
 	// A child that nobody waits for would remain as a zombie. The detached thread waits so that
 	// the caller need not, and holds the id by value because it outlasts this function. A wait
 	// broken off by a signal is repeated.
 	std::thread([pid] {
+		// The first wait leaves the child unreaped. Its id cannot be given to another process
+		// until the entry is gone from the list.
+		siginfo_t info;
+		while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+		}
+		TheStartedApps().Remove(pid);
 		int status;
 		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 		}
@@ -316,7 +407,7 @@
 	for (const std::string& document : documents) {
 		// A name starting with '-' would be taken for an option.
 		std::string argument = document[0] == '-' ? "./" + document : document;
-		status_t status = Spawn("xdg-open", "xdg-open", {argument}, true, team);
+		status_t status = Spawn("xdg-open", "xdg-open", {argument}, true, NULL, team);
 		// The missing program is the opener, not the application asked for, so the code is
 		// translated.
 		if (status == B_LAUNCH_FAILED_APP_NOT_FOUND)
@@ -369,28 +460,42 @@
 	return true;
 }
 
-status_t LaunchSignature(const char* signature, const std::vector<std::string>& arguments,
-                         team_id* team)
-{
-	Registration registration;
-	if (!TheRegistry().Find(signature, &registration))
-		return B_LAUNCH_FAILED_APP_NOT_FOUND;
+// The process id of an instance that stands in the way of a second one, or -1. An application
+// with a mark comes first, and among several the lowest id.
+team_id RunningInstance(const char* signature)
+{
+	std::vector<RunningApp> running = RunningApps(signature);
+	if (!running.empty())
+		return running.front().team;
+	// Asked after the marks: a process that sets its mark between the two steps is still listed
+	// here and so is not missed.
+	return TheStartedApps().Find(signature);
+}
+
+// Starts the registered program, or finds the instance that its launch mode allows only once.
+status_t LaunchSignature(const char* signature, const Registration& registration,
+                         const std::vector<std::string>& arguments, team_id* team)
+{
 	uint32 launch = registration.flags & B_LAUNCH_MASK;
-	// For these two modes a running instance wins: nothing is started, and the caller gets the
-	// lowest matching process id along with B_ALREADY_RUNNING.
+	std::unique_lock<std::mutex> guard(TheStartedApps().LaunchLock(), std::defer_lock);
+	// For these two modes an existing instance wins: nothing is started, and the caller gets its
+	// process id along with B_ALREADY_RUNNING. The lock is kept until this function returns, when
+	// Spawn has listed the new process.
 	if (launch == B_SINGLE_LAUNCH || launch == B_EXCLUSIVE_LAUNCH) {
-		std::vector<RunningApp> running = RunningApps(signature);
-		if (!running.empty()) {
+		guard.lock();
+		team_id running = RunningInstance(signature);
+		if (running >= 0) {
 			if (team != NULL)
-				*team = running.front().team;
+				*team = running;
 			return B_ALREADY_RUNNING;
 		}
 	}
 	if (registration.executable.empty()) {
 		// The running program: its image, even if the file was replaced.
-		return Spawn("/proc/self/exe", kit::SelfExecutable(), arguments, false, team);
-	}
-	return Spawn(registration.executable, registration.executable, arguments, false, team);
+		return Spawn("/proc/self/exe", kit::SelfExecutable(), arguments, false, signature, team);
+	}
+	return Spawn(registration.executable, registration.executable, arguments, false, signature,
+	             team);
 }
 
 // The order of the tests matters. A registered name starts its program whatever its form; an
@@ -402,7 +507,7 @@
 		return B_BAD_VALUE;
 	Registration registration;
 	if (TheRegistry().Find(mimeType, &registration))
-		return LaunchSignature(mimeType, arguments, team);
+		return LaunchSignature(mimeType, registration, arguments, team);
 	if (IsApplicationSignature(mimeType))
 		return B_LAUNCH_FAILED_APP_NOT_FOUND;
 	if (!IsMimeType(mimeType))
@@ -419,8 +524,16 @@
 		return B_ENTRY_NOT_FOUND;
 	// Programs are run with the arguments. Anything else, folders included, is handed to the
 	// desktop as a document, by its path alone.
-	if (IsExecutableFile(ref->path()))
-		return Spawn(ref->path(), ref->path(), arguments, false, team);
+	if (IsExecutableFile(ref->path())) {
+		std::string signature;
+		Registration registration;
+		if (!TheRegistry().FindExecutable(*ref, &signature, &registration))
+			return Spawn(ref->path(), ref->path(), arguments, false, NULL, team);
+		// The launch mode of the application counts here too. The path of the ref replaces the
+		// registered one, so the program sees the name it was asked for by.
+		registration.executable = ref->path();
+		return LaunchSignature(signature.c_str(), registration, arguments, team);
+	}
 	return OpenWithDesktop({ref->path()}, team);
 }
 
